The wedge window never says which unit each entry is read in. The option captions read "English, ft. and in." and "Metric, meters", yet with metric units the innage is taken in millimeters, so a user who types it in meters gets a believable but wrong quantity. Once a unit system is chosen, the window should state the unit of the lengths and drafts and the unit of the innage. Each empty input should name its own unit, and screen readers should get it too. Before a choice, the window should say that one is needed. Calculations, option captions and tab order stay as they are.

The wedge calculation uses two units within each system. With English units the lengths and drafts are in feet and the innage is in inches; with metric units the lengths and drafts are in meters and the innage is in millimeters. The window hints at this only through its two option buttons. "English, ft. and in." at least mentions both units, but "Metric, meters" mentions one, and it is the wrong one for the innage.

This matters because nothing fails when the user guesses wrong. Take a metric tank with vessel length 200, tank length 12, width 10, hatch to bulkhead 2, drafts 8 forward and 10 aft, and depth 20. An innage of 50 is read as 0.05 m and gives 2.312 cubic meters. A user who trusts "Metric, meters" types 0.05 instead, which is read as 0.00005 m. The depth at the bulkhead then falls from 0.068 m to 0.01805 m, and the quantity comes out as 0.163. That is a plausible figure for a nearly empty tank, so no notice or fault warns the user.

The calculation is consistent and I leave it alone; what is missing is information on the screen. I want one line under the inputs that always states the units of the current choice, because that line stays readable after every field has been filled. I also want each input to name its own unit, because the line alone makes the user work out whether, say, the tank depth counts as a length.

The most direct fix would be to reword the metric button to mention millimeters. I decide against it for two reasons. A window's chosen options are kept with its calculations together with their displayed text, so a new caption would change what gets recorded. It would also still leave the user to match units to fields. The field captions are no better a place, since they come from the form specification, which other parts of the program use as well, and they cannot follow a choice made in this window.

For the inputs I use the placeholder text of `QLineEdit`. It appears only while the field is empty, and it is not part of `text()`, so a calculation cannot mistake "feet" for an entry. Because the placeholder disappears as soon as something is typed, I set the same word as the accessible description, which stays available to screen readers. Full words work better than abbreviations here: "in" read aloud on its own is hard to understand, and "millimeters" should fit a field 110 pixels wide.

The wording sits in one small function that returns the line and the two unit words for a given state of the buttons. The state with no choice needs its own answer, because the window presets neither unit. In that state the line asks the user to choose English or Metric, and the unit words are empty. Building the label with that text means the window is right when it opens, without a separate initial update.

The update has to follow the state of the buttons and not only clicks, so I connect to `toggled` on both of them. When the user moves from English to metric, the signal arrives twice, once from each button. The handler ignores the signal's argument and asks both buttons whether they are checked, so running it twice does no harm and the last run leaves the correct text. Restoring a kept calculation sets the buttons from code, and `toggled` is emitted for that too unless signals are blocked, which is worth confirming in a test. If a restored entry clears both buttons, the same handler puts the request to choose back and empties the placeholders.

Seven inputs share the length unit, and `txtinn` is the exception. The loop that installs the write-back Enter handlers already lists exactly those seven names, so I move them into a named array and use it in both places. The Enter behaviour does not change, because the names and their order are the same. The fields are looked up when the handler runs, by which time all of them exist.

The new line goes into the grid's middle column, in a row of its own under the depth and innage row. That column also holds the 576-pixel picture, so the three texts should fit without changing the window's width when the choice changes. The label takes no focus and stays out of the tab chain, so the order described at the top of the constructor still holds. That comment should mention the line, though, since it describes what stands where.

A test should open the window and find the request to choose, with empty placeholders. Choosing `Option1` should give feet in the seven length inputs and inches in `txtinn`; switching to `Option2` should give meters and millimeters. It should also type a value before switching and check that the text is untouched, since changing the unit must never convert or clear an entry. Restoring an entry with a unit, and then one without, covers the changes made from code.

The numbers themselves do not move. With the metric tank above, typing 50 still gives 2.312 and typing 0.05 still gives 0.163, because rejecting a small innage would be wrong when a real one can be a fraction of a millimeter. The difference is that the second user now sees "millimeters" in the empty innage field, if the unit is chosen first, and in the line below it in any case once `Option2` is selected.

@@ -14,6 +14,39 @@
 
 constexpr int kInputWidth = 110;
 
+// The inputs read in the length unit, in tab order; txtinn alone is read in a smaller one.
+constexpr const char *kLengthInputs[] = {"txtvl", "txttl", "txttw", "txtbhd", "txtfdt", "txtadt", "txttdp"};
+
+// How the window names the units of its inputs under one unit choice: on a line of its own
+// and, a word each, in the inputs themselves.
+struct EntryUnits
+{
+    QString line;
+    QString length;
+    QString innage;
+};
+
+// The units for the option buttons as they stand; with neither chosen, the line asks for a
+// choice and the inputs name no unit.
+EntryUnits entryUnits(bool english, bool metric)
+{
+    if (english)
+        return {Form7::tr("Enter the lengths and drafts in feet and the innage in inches."), Form7::tr("feet"),
+                Form7::tr("inches")};
+    if (metric)
+        return {Form7::tr("Enter the lengths and drafts in meters and the innage in millimeters."),
+                Form7::tr("meters"), Form7::tr("millimeters")};
+    return {Form7::tr("Choose English or Metric to see the unit of each entry."), QString(), QString()};
+}
+
+// Names the unit an input is read in: on screen while the input is empty, and to screen
+// readers whatever it holds. The input's text stays as it is.
+void showUnit(QLineEdit *input, const QString &unit)
+{
+    input->setPlaceholderText(unit);
+    input->setAccessibleDescription(unit);
+}
+
 } // namespace
 
 Form7::Form7(ScreenHost &host, QWidget *parent) : Screen(host, kForm7, parent)
@@ -21,7 +54,8 @@
     // Fields in the order Tab visits them, top to bottom and left to right, each by the
     // dimension it measures: the lengths above the plan, as its dimension lines; the
     // forward draft at the bow, high on the right, then the aft draft at the stern, low on
-    // the left; depth and innage below; then the result with the unit choice and its unit.
+    // the left; depth and innage below, over a line that names the units of the entries and
+    // is no tab stop; then the result with the unit choice and its unit.
     auto *above = new QHBoxLayout;
     for (const char *name : {"txtvl", "txttl", "txttw", "txtbhd"})
         above->addLayout(fieldUnderCaption(name, kInputWidth));
@@ -44,14 +78,28 @@
     below->addWidget(makeLabel(QStringLiteral("Label1"), tr("Press Enter after the last input.")), 0, Qt::AlignBottom);
     below->addStretch();
     plan->addLayout(below, 2, 1);
+    QLabel *unitLine = makeLabel(QStringLiteral("lblunits"), entryUnits(false, false).line);
+    plan->addWidget(unitLine, 3, 1);
     content()->addLayout(plan);
 
-    // Neither unit is preset: the user chooses one before the first calculation.
+    // Neither unit is preset: the user chooses one before the first calculation, and until
+    // then the unit line asks for the choice.
     QLineEdit *txtrob = makeField("txtrob");
     auto *option1 = new TabStopRadioButton(tr("English, ft. and in."), this);
     option1->setObjectName(QStringLiteral("Option1"));
     auto *option2 = new TabStopRadioButton(tr("Metric, meters"), this);
     option2->setObjectName(QStringLiteral("Option2"));
+    // Follows the buttons' state, not clicks, so that a choice made or cleared by the
+    // program shows as well.
+    const auto showUnits = [this, unitLine, option1, option2] {
+        const EntryUnits units = entryUnits(option1->isChecked(), option2->isChecked());
+        unitLine->setText(units.line);
+        for (const char *name : kLengthInputs)
+            showUnit(field(name), units.length);
+        showUnit(field("txtinn"), units.innage);
+    };
+    connect(option1, &QRadioButton::toggled, this, showUnits);
+    connect(option2, &QRadioButton::toggled, this, showUnits);
     QLineEdit *txtmes = makeField("txtmes");
     markTextField(txtmes);
     txtmes->setMaximumWidth(90);
@@ -77,7 +125,7 @@
                  field("txttdp"), field("txtinn"), txtrob, option1, option2, txtmes});
     addWorkingPanel();
 
-    for (const char *name : {"txtvl", "txttl", "txttw", "txtbhd", "txtfdt", "txtadt", "txttdp"}) {
+    for (const char *name : kLengthInputs) {
         QLineEdit *input = field(name);
         onEnter(input, [input] { writeBack(input); });
     }
